In the synchronisation tests, Waiters counts only waits that return WAIT_OBJECT_0, and its threads always wait up to 5 s. A blocked thread that times out therefore looks the same as one that acquires an abandoned mutex, so neither outcome can be checked for blocked threads.

Let tests choose how long the threads wait and see how many timed out or got an abandoned mutex. Cover timed-out waiters on an event and a mutex, waiters that inherit a mutex from an owner that ended, and semaphore releases with threads waiting. Existing tests should keep their present meaning.

Waiters starts a group of threads, each of which calls WaitForSingleObject(handle, 5000) once and increments released_ when the result is WAIT_OBJECT_0. Any other result is dropped. The comment above the call says so: time-outs and abandoned mutexes are not counted, and a total below count only means that some waiter did not get the object normally. That is enough for a test in which everybody should succeed, but it cannot support a test whose expected outcome is something else.

Take two threads waiting on a mutex whose owner ends without releasing it. By the contract in sync.h, the next wait that acquires such a mutex returns WAIT_ABANDONED_0 plus the index, which is 0x80 for a single object. Under the present lines neither thread increments released_, so Released() is 0. If the wake-up were lost and both threads ran into the 5 s limit with WAIT_TIMEOUT, which is 258, Released() would also be 0. The correct behaviour and a serious fault give the same number.

With the outcomes counted separately, the same two threads give Released() 0, Abandoned() 2 and TimedOut() 0 in the correct case. In the faulty case they give Released() 0, Abandoned() 0 and TimedOut() 2. A test can then state which of the two it expects, and a failure shows directly what the threads received instead.

I keep released_ exactly as it is, counting WAIT_OBJECT_0 only, and put the other two outcomes in counters of their own. Folding abandonment into released_ is tempting, because an abandoned wait does grant ownership. However, it would weaken what a caller of Join() learns today, since a normal acquisition and an inherited one would then give the same total. Separate counters leave the present meaning alone.

Another possibility is to store each thread's DWORD result in a vector and let the tests inspect it. That needs either a lock or a rule that nobody reads before the join, while Released() is meant to be polled as the threads run. Atomic counters already serve that purpose here, so two more of them fit the class better. No test I have in mind needs to know which thread got which result.

The call becomes a switch over the wait result. A failed wait falls into the default branch and is counted nowhere, so the three numbers add up to less than count after Join() when a wait fails. I replace the old comment with one that says this, because its remark about time-outs and abandoned mutexes would no longer be true. The sentence at the top that speaks of counting the waits that succeeded also has to change, and it should mention semaphores.

The time limit becomes a third constructor parameter with 5000 as its default. Every construction with a handle and a count therefore still compiles and still waits up to 5 s. A test that wants time-outs passes 20 instead, because waiting 5 s for an expected time-out would slow the suite for no gain. A slow machine does no harm in that case: the object never becomes available while the threads wait, so the result is WAIT_TIMEOUT however late they start.

For the event I want to pin down what a timed-out waiter leaves behind. handle.h says that WakeWaiters completes waits in the order they began. A waiter that timed out but stayed registered could therefore swallow a later signal. The test lets two threads time out on an unset auto-reset event, then sets it and waits with a limit of zero. The signal must still be there for that wait, and a second zero-length wait must time out because the first one consumed it.

The mutex needs the same check with a different consequence. Here the test thread owns the mutex while two waiters time out. After it releases the mutex, its own zero-length wait must return WAIT_OBJECT_0. A result of WAIT_ABANDONED would mean that one of the departed threads had been recorded as owner, and WAIT_TIMEOUT would mean that the mutex was still held on behalf of a thread that is gone.

For abandonment with threads already waiting, the owner must hold the mutex before the waiters start and end only afterwards. I use two manual-reset events for that: the owner sets owned once it has the mutex, and it ends after leave is set. Waiters returns once its threads have counted themselves as started, so one of them may still be just short of blocking. That does not matter, because abandonment lasts until some wait acquires the mutex.

The expected count in that test is 2, not 1, and this deserves a comment. The first waiter acquires the abandoned mutex and then its thread ends without calling ReleaseMutex, so it abandons the mutex again for the second waiter. The second waiter ends in the same way, and the test thread's own wait afterwards must therefore also return WAIT_ABANDONED. ReleaseMutex must then succeed, since an abandoned wait still grants ownership.

A companion case starts from a proper release. The test thread owns the mutex, two waiters queue, and ReleaseMutex lets one of them in normally. That waiter ends as owner, so the other gets the mutex as abandoned. Join() must return 1 and Abandoned() must be 1. Under the present lines the second waiter would merely be missing from the total, with no way to tell why.

The semaphore test needs only the existing count, but it rests on the same helper and covers what zero-length waits from one thread cannot show. With an initial count of 0, a maximum of 3 and three waiters, a release of 2 must let exactly two of them through. As with any check that something does not happen, I allow a short sleep of 30 ms for a wrongly released third waiter to show up. A release of 1 then frees the last one. The previous count is 0 both times, because waiting threads do not change the count and the first two units have been taken by then.

One hazard shapes the checks in the new tests. Destroying a std::thread that is still joinable ends the program, so a fatal assertion between starting the threads and joining them would turn a single failure into a crash of the whole test binary. I use EXPECT_TRUE and EXPECT_EQ throughout, which let the test continue to its join. The blocked waits are all bounded, so even a broken primitive leads to a reported failure and not to a hang at that join.

@@ -16,7 +16,8 @@
 // The tests drive each synchronisation object from one thread and look at its state with waits of
 // zero length, which report without blocking. Where ownership matters, a second thread does the
 // asking, since an owner may enter its own critical section or mutex again. Waiters supplies
-// groups of blocked threads for the event and mutex tests and counts the waits that succeeded.
+// groups of blocked threads for the event, mutex and semaphore tests and counts how their waits
+// ended.
 // Threads are joined before plain variables they wrote are read, so those variables need no
 // locking of their own.
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreadsUntilFullyLeft) {
@@ -78,24 +79,33 @@
   DeleteCriticalSection(&section);
 }
 
-// Starts `count` threads that each wait once on `handle` (up to 5 s) and counts those that got it.
+// Starts `count` threads that each wait once on `handle`, for up to `milliseconds`, and counts how
+// those waits ended.
 class Waiters {
  public:
   // Returns once the threads have counted themselves as started, which each does just before it
   // waits, so some may not be blocked yet. That is harmless for a state that lasts, such as a set
   // event, but a pulse can miss them.
-  Waiters(HANDLE handle, int count) {
+  Waiters(HANDLE handle, int count, DWORD milliseconds = 5000) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, handle] {
+      threads_.emplace_back([this, handle, milliseconds] {
         started_.fetch_add(1);
-        // Time-outs and abandoned mutexes are not counted, so a total below count means that some
-        // waiter did not get the object normally.
-        if (WaitForSingleObject(handle, 5000) == WAIT_OBJECT_0) released_.fetch_add(1);
+        // A failed wait is counted nowhere, so after Join the three numbers add up to less than
+        // count if there was one.
+        switch (WaitForSingleObject(handle, milliseconds)) {
+          case WAIT_OBJECT_0: released_.fetch_add(1); break;
+          case WAIT_ABANDONED_0: abandoned_.fetch_add(1); break;
+          case WAIT_TIMEOUT: timedOut_.fetch_add(1); break;
+          default: break;
+        }
       });
     }
     telvane::test::WaitUntil([&] { return started_.load() >= count; });
   }
+  // Waits that got the object normally; an abandoned mutex counts under Abandoned instead.
   int Released() const { return released_.load(); }
+  int Abandoned() const { return abandoned_.load(); }
+  int TimedOut() const { return timedOut_.load(); }
   // Must run before the object goes away: the threads use its counters, and destroying a
   // std::thread that is still joinable ends the program. After the joins the number is final.
   int Join() {
@@ -107,6 +117,8 @@
   std::vector<std::thread> threads_;
   std::atomic<int> started_{0};
   std::atomic<int> released_{0};
+  std::atomic<int> abandoned_{0};
+  std::atomic<int> timedOut_{0};
 };
 
 TEST(Event, InitialStateAndResetModes) {
@@ -158,6 +170,18 @@
   CloseHandle(event);
 }
 
+TEST(Event, TimedOutWaitersDoNotTakeALaterSignal) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  Waiters waiters(event, 2, 20);
+  EXPECT_EQ(waiters.Join(), 0);
+  EXPECT_EQ(waiters.TimedOut(), 2);
+  // Had a waiter stayed in line after its time-out, it would swallow this signal.
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST(Event, PulseReleasesCurrentWaitersAndLeavesTheEventReset) {
   HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   Waiters all(manual, 2);
@@ -230,6 +254,51 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, TimedOutWaitersNeverBecomeItsOwner) {
+  HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+  Waiters waiters(mutex, 2, 20);
+  EXPECT_EQ(waiters.Join(), 0);
+  EXPECT_EQ(waiters.TimedOut(), 2);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "free again and not abandoned";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, OwnerEndingWhileOthersWaitHandsItOnAsAbandoned) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  HANDLE owned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE leave = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::thread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    SetEvent(owned);
+    WaitForSingleObject(leave, 5000);
+  });
+  EXPECT_EQ(WaitForSingleObject(owned, 5000), WAIT_OBJECT_0);
+  Waiters waiters(mutex, 2);
+  SetEvent(leave);
+  owner.join();
+  // Each waiter ends without a release too, so the second one and this thread also find the mutex
+  // abandoned.
+  EXPECT_EQ(waiters.Join(), 0);
+  EXPECT_EQ(waiters.Abandoned(), 2);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(leave);
+  CloseHandle(owned);
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, WaiterEndingAsOwnerAbandonsItToTheNextWaiter) {
+  HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+  Waiters waiters(mutex, 2);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The release lets one waiter in normally; the other inherits the mutex when that thread ends.
+  EXPECT_EQ(waiters.Join(), 1);
+  EXPECT_EQ(waiters.Abandoned(), 1);
+  CloseHandle(mutex);
+}
+
 TEST(Semaphore, CountsDownAndRefusesReleasesBeyondItsMaximum) {
   HANDLE semaphore = CreateSemaphore(nullptr, 1, 2, nullptr);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
@@ -249,6 +318,22 @@
   CloseHandle(semaphore);
 }
 
+TEST(Semaphore, ReleaseLetsThroughAsManyWaitersAsItAdds) {
+  HANDLE semaphore = CreateSemaphore(nullptr, 0, 3, nullptr);
+  Waiters waiters(semaphore, 3);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0) << "waiting threads do not change the count";
+  EXPECT_TRUE(telvane::test::WaitUntil([&] { return waiters.Released() >= 2; }));
+  Sleep(30);  // a window for a wrongly released third waiter to show
+  EXPECT_EQ(waiters.Released(), 2);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0) << "both earlier units were taken";
+  EXPECT_EQ(waiters.Join(), 3);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 TEST(Semaphore, RejectsImpossibleCounts) {
   // The maximum must be at least 1 and the initial count must lie between 0 and the maximum. Each
   // pair breaks one of these.
